In tests/strike/outcome_tests.cpp, the contact, guard and just-defend step tests each spell out the same three checks for a spawned effect: one live record in the list, then the x and the y of record 0. This sequence appears four times, so the numbers that matter are buried, and one misplaced effect shows up as separate failures. Each of these spawns should be one readable statement that fails at its own line and reports both the live count and the position found. No check may be lost, and the facing checks stay as they are.

The step tests of Outcome verify spawned effects by hand. ContactStepsOnAHit does it twice, for gImpactEffects and for gSlashSparks[2], and the guard and just-defend tests do it once each, for gGuardSparks and gJustDefendSparks. Every time the pattern is the same: LiveCount of the list equals 1, then record 0 has a certain x, then record 0 has a certain y. Only the list and the two coordinates differ, so twelve lines carry four facts.

The cost is mostly in reading and in failures. The list name is repeated three times per effect, and in two of the places a comment about the position sits between the count and the coordinates, which splits one claim in half. The three results also depend on each other: the position of record 0 means little if the count is wrong, yet each line fails by itself and says nothing about the other two.

I want a single predicate on the Outcome fixture, OneEffectAt, that takes a list and the expected x and y. It belongs there because all four uses are Outcome tests, and because LiveCount, which the fixture inherits from StrikeTest, already accepts an effect array by reference. A template over the array size follows the same form, so gSlashSparks[2] works as a plain row of records just like the other lists. The helper needs no fighter state, so it can be static.

The choice that matters is how the helper reports. A void function with the three EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines and name the parameter, list, instead of the global. In ContactStepsOnAHit, which checks two lists, I could not tell which one went wrong without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, prints the call with the real list name, and appends my own message. Collecting the live records into a vector and comparing that is another option, but it would forget which index a record occupies, and that would weaken the checks on record 0.

The guard spark shows the behaviour. With one live record at 333, 671, the present three lines pass, and OneEffectAt(gGuardSparks, 333, 671) succeeds too. Suppose the offset of 64 were lost and the spark landed at 397, 735. Today the count passes and the x and y lines fail separately. With the helper there is one failure, whose message reads "1 live, record 0 at 397, 735; expected 1 at 333, 671". If the spark spawned twice at the right place, today only the count fails; the helper fails as well and says "2 live" next to the correct position.

The condition has to be the exact conjunction of the three old comparisons: live equal to 1, list[0].x equal to x, and list[0].y equal to y. Anything that passes today still passes, and anything that fails today still fails. An empty list needs no special case. Record 0 always exists in these fixed arrays, so reading its coordinates for the message is safe, and the count of 0 already decides the result.

Facing stays outside the helper. The slash, guard and just-defend sparks each have a facing check, but the impact effect has none, and a facing parameter would force me either to claim a value for it that the test does not state today or to add a way to skip it. Keeping those EXPECT_EQ lines next to the new calls leaves every existing claim in place and adds no new one. The comments that explain where 305, 735 and 397 come from also stay, now directly above the statement they explain.

Nothing outside these places has to change: gtest, battle/effects.h and strike_fixture.h already supply everything the helper uses, and no test name changes. The tests still pin down the same numbers: the impact at 205, 635, the slash spark at 305, 735, the guard spark at 333, 671 and the just-defend spark at 397, 735, each as the one live record of its list. The helper needs no test of its own, since its condition is a single line.

@@ -115,6 +115,21 @@
     StrikeTest::SetUp();
     ArmAttack(0);
   }
+
+  // Whether the list holds exactly one live record and record 0 lies at x, y. A failure tells the
+  // live count and where record 0 is. The facing is left to the test.
+  template <int N>
+  static ::testing::AssertionResult OneEffectAt(const EffectRecord (&list)[N], int32_t x,
+                                                int32_t y) {
+    const int live = LiveCount(list);
+    if (live == 1 && list[0].x == x && list[0].y == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << live << " live, record 0 at " << list[0].x << ", " << list[0].y
+           << "; expected 1 at " << x << ", " << y;
+  }
+
   Fighter& a = gFighters[0];
   Fighter& v = gFighters[1];
 };
@@ -149,15 +164,11 @@
   // Slot 12 is the attack's hitSound.
   EXPECT_EQ(PlayedSoundSlots(), std::vector<int32_t>{12});
   // Impact at the contact point less 100, slash spark of row 3 at it.
-  EXPECT_EQ(LiveCount(gImpactEffects), 1);
   // The contact point 305, 735 is the middle of the overlap between the attack box (x 250..310, y
   // 710..760) and body box 0 (x 300..400, y 610..930).
-  EXPECT_EQ(gImpactEffects[0].x, 205);
-  EXPECT_EQ(gImpactEffects[0].y, 635);
+  EXPECT_TRUE(OneEffectAt(gImpactEffects, 205, 635));
   // Spark type 3 lands in row index 2; type 0 spawns none, as SilentHitSpawnsNothingExtra shows.
-  EXPECT_EQ(LiveCount(gSlashSparks[2]), 1);
-  EXPECT_EQ(gSlashSparks[2][0].x, 305);
-  EXPECT_EQ(gSlashSparks[2][0].y, 735);
+  EXPECT_TRUE(OneEffectAt(gSlashSparks[2], 305, 735));
   EXPECT_EQ(gSlashSparks[2][0].facing, 0);
 }
 
@@ -460,9 +471,7 @@
   EXPECT_EQ(a.moveId, 9);
   // Guard spark at the victim's front (x 300 + push box left 97, it faces
   // left) less 64, and the contact height less 64; nothing else spawns.
-  EXPECT_EQ(LiveCount(gGuardSparks), 1);
-  EXPECT_EQ(gGuardSparks[0].x, 333);
-  EXPECT_EQ(gGuardSparks[0].y, 671);
+  EXPECT_TRUE(OneEffectAt(gGuardSparks, 333, 671));
   EXPECT_EQ(gGuardSparks[0].facing, 0);
   EXPECT_EQ(LiveCount(gImpactEffects), 0);
   EXPECT_EQ(LiveCount(gSlashSparks[0]), 0);
@@ -524,11 +533,9 @@
   EXPECT_EQ(v.downTapTimer, 5);
   EXPECT_EQ(v.crouching, 0);
   EXPECT_EQ(a.moveId, 9);
-  EXPECT_EQ(LiveCount(gJustDefendSparks), 1);
   // The spark sits at the victim's front, 300 + pushBoxLeft 97 = 397, at contact height 735,
   // facing the victim's way.
-  EXPECT_EQ(gJustDefendSparks[0].x, 397);
-  EXPECT_EQ(gJustDefendSparks[0].y, 735);
+  EXPECT_TRUE(OneEffectAt(gJustDefendSparks, 397, 735));
   EXPECT_EQ(gJustDefendSparks[0].facing, 1);
 }
 
